The test that proves stopped IRC servers leave no core file can pass when it should not. It accepts a process whose soft core limit is 0 but whose hard limit is not, although that process may raise its own limit again and dump. It also finds core files by the kernel's default names alone, so a machine with another kernel.core_pattern hides a dump left in the folders that the test looks at. Require both limits to be 0, recognise a core dump under other names too, and cover these two checks with cases that need no IRC network.

The test is meant to show two things: the running server and services cannot dump core, and no core file is found after Stop. Both rest on small helpers, and both helpers accept more than they should. CoreLimit returns the whole "Max core file size" line from /proc, and the test only looks for " 0 " somewhere in it. CoreFiles looks at names only, so it knows "core" and anything that starts with "core.", and nothing else.

The limit check matters because a soft limit is no barrier by itself. A process may raise its soft limit up to its hard limit without any privilege, and the IRC server is known to raise its own core limit at start. The comment above CoreLimit speaks of the soft limit, but the line it returns carries both values, and the search does not say which of them was 0. For a process with soft 0 and hard unlimited, the line reads "Max core file size", then 0, then unlimited, then bytes, with padding between the columns. The search finds " 0 " and the check passes, although the process can still allow itself a dump.

I therefore want the helper to return the two values and nothing else, as "soft hard". The same process then gives "0 unlimited", which differs from the expected "0 0", and the test fails with the actual value in its message. A process with both limits at 0 gives "0 0" and passes. If the process does not exist, its limits file cannot be opened and the result is an empty string, which fails just as it does today. The new expectation is strictly narrower than the old one, because a line that yields "0 0" always contains " 0 ".

I expect the network to meet this already. Its interface promises that both processes cannot dump core, and that is only true when the hard limit is 0 as well. For the server, today's check is already close to proof: had the hard limit been higher, the server would probably have raised the soft limit to it before the check. For the services, the hard limit is so far unchecked, and this is where the sharper comparison adds most.

The second gap is the file name. On Linux, kernel.core_pattern decides what a core file is called, and many machines set it to something other than the default. A dump called "server.1234.dump" in the folder gives an empty set from the present CoreFiles, so the expectation that the set is empty holds while the dump lies there. I could add more name patterns, but the setting is free text and any list would be a guess. I could also read the setting and expand it, but that means repeating the kernel's rules for its % specifiers.

The content is a better sign than the name. A core dump on Linux is an ELF file whose e_type is ET_CORE, and elf.h provides the header structure and the constants. IsCoreDump reads one Elf64_Ehdr and compares the magic bytes and the type. The type field has the same offset in 32-bit ELF files, so the structure also serves for those. With this, "server.1234.dump" is found, while a shared library, whose type is ET_DYN, is not.

The name check has to stay beside the content check. A core file may be cut short by a limit or a full disk and then hold less than a full header, so its name would be the only sign left. Opening arbitrary entries also carries a risk: a FIFO in the network's folder would block the read forever. IsCoreDump therefore returns false for anything that is not a regular file before it opens it. A folder that cannot be listed still gives an empty set, and I leave that behaviour alone.

The helpers deserve cases of their own, because a fault in them would show up only as a test that passes too easily. One case writes three files into the temporary folder: an ELF header of type ET_CORE under an unusual name, one of type ET_DYN, and a short text file named "core.1234". It expects exactly the first and the third. The other sets the test process's own soft limit to 0, keeps the hard limit, and expects "0 " followed by the hard value, which is "unlimited" for RLIM_INFINITY.

Neither case starts the network, so both also run where the IRC packages are missing. The second changes a limit of the test process itself, and the fixture's TearDown should put it back from saved_. If the environment already has a hard limit of 0, that case expects "0 0" and still passes, though it then distinguishes less.

@@ -2,13 +2,16 @@
 // crashes in its own exit when SIGTERM stops it and raises its own core
 // limit; a test run from the repository with core dumps allowed once left
 // its core file there.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/inspircd.h"
@@ -18,23 +21,42 @@
 
 namespace {
 
-// "core" files (the kernel's default name, with or without the pid) in `folder`.
+// Whether `file` holds an ELF core dump, whatever kernel.core_pattern named it.
+bool IsCoreDump(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;  // a FIFO would block
+  Elf64_Ehdr header{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  return in && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_CORE;
+}
+
+// Core files in `folder`: those with the kernel's default name ("core", with
+// or without the pid) and those of any name that hold a core dump.
 std::set<std::string> CoreFiles(const fs::path& folder) {
   std::set<std::string> found;
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed)) {
     const std::string name = entry.path().filename().string();
-    if (name == "core" || name.rfind("core.", 0) == 0) found.insert(name);
+    if (name == "core" || name.rfind("core.", 0) == 0 || IsCoreDump(entry.path()))
+      found.insert(name);
   }
   return found;
 }
 
-// The soft limit on core files of process `pid`, as /proc shows it.
-std::string CoreLimit(pid_t pid) {
+// The soft and the hard limit on core files of process `pid`, as /proc shows
+// them ("0 unlimited"). A process may raise its soft limit to the hard one.
+std::string CoreLimits(pid_t pid) {
+  const std::string label = "Max core file size";
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
-  while (std::getline(limits, line))
-    if (line.rfind("Max core file size", 0) == 0) return line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    std::string soft, hard;
+    fields >> soft >> hard;
+    return soft + " " + hard;
+  }
   return "";
 }
 
@@ -66,12 +88,35 @@
   BROX_START_TLS_NETWORK(network);
   for (pid_t pid : {network.ServerPid(), network.ServicesPid()}) {
     SCOPED_TRACE(pid == network.ServerPid() ? "inspircd" : "atheme");
-    const std::string limit = CoreLimit(pid);
-    EXPECT_NE(limit.find(" 0 "), std::string::npos) << limit;
+    EXPECT_EQ(CoreLimits(pid), "0 0");
   }
   network.Stop();
   EXPECT_TRUE(CoreFiles(workdir_.Path()).empty());
   EXPECT_TRUE(CoreFiles(network.Folder()).empty());
 }
 
+TEST_F(CoresAllowed, CoreFilesAreKnownByNameOrContent) {
+  const auto writeElf = [this](const char* name, Elf64_Half type) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = type;
+    std::ofstream out(workdir_.File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  };
+  writeElf("server.1234.dump", ET_CORE);
+  writeElf("module.so", ET_DYN);
+  std::ofstream(workdir_.File("core.1234")) << "cut short";
+  const std::set<std::string> expected{"core.1234", "server.1234.dump"};
+  EXPECT_EQ(CoreFiles(workdir_.Path()), expected);
+}
+
+TEST_F(CoresAllowed, CoreLimitsTellTheSoftFromTheHardLimit) {
+  struct rlimit softOnly = saved_;
+  softOnly.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &softOnly), 0);
+  const std::string hard =
+      saved_.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved_.rlim_max);
+  EXPECT_EQ(CoreLimits(getpid()), "0 " + hard);
+}
+
 }  // namespace
